Switching music on or off with ConmutaSonido misses any music source whose object is inactive at that moment. If such an object has been active before, it comes back at its old volume: it sounds while the toggles show music as off, or stays silent while they show it as on. ConmutaSonido and EstadoActualMusica should also set the volume of inactive objects tagged musica that have both an AudioSource and an EstadoMusica, including those under an inactive parent. objetosMusicas should list them after the active ones. Inactive objects missing either component stay untouched and cause no warning.

The class promises to keep the stored setting, the volume of the sources tagged musica and the marks of the tagged toggles in step. For music on inactive objects it does not keep that promise. collect fills objetosMusicas through tagged, which relies on findAllWithTag, and that lookup returns active objects only. A source whose object is inactive when ConmutaSonido runs is therefore never in the list, and its volume is not changed.

Nothing corrects the volume when the object comes back. EstadoMusica applies the stored setting in awake, which covers an object that becomes active for the first time but probably not one that has already woken and is then deactivated and reactivated. The comment in onEnable says that the sources are already right when a toggle returns. That holds for the active sources, but not for these.

Take an object tagged musica with volumenMaximo 0.6, woken while 1 is stored, so that its AudioSource has volume 0.6. The object is deactivated and the player presses a toggle, which stores 0. Today objetosMusicas does not contain the object and the volume stays at 0.6. When the object is activated again, its source plays at 0.6 while the toggles show their strike-through marks. With the new collection the object is in the list during the press, its volume becomes 0, and it returns silent.

The opposite order is just as wrong today. If the same object is deactivated at volume 0 with 0 stored, and a press then stores 1, the volume stays 0 and the music is silent on return although the marks are gone. With the inactive object collected, the press sets the volume to 0.6, which is its own volumenMaximo.

The fix belongs in the collection step, because both ConmutaSonido and EstadoActualMusica collect before they touch anything. I keep tagged for the active objects, so their selection and order remain those of findAllWithTag. The inactive ones are appended after them by a walk from the engine's roots. Replacing the lookup by one walk over everything would be shorter, but it could differ from findAllWithTag in some detail for the active objects, and there is no reason to take that risk.

The walk has to handle an object that is inactive only because of an ancestor. Its own activeSelf is still true, so testing that flag alone would miss it. I pass down whether everything above is active and combine it with activeSelf at each level. Calling activeInHierarchy on every object would give the same answer, but it probably climbs the parents each time, whereas the recursion already knows the result. An object that is active together with all its ancestors is not added by the walk, so no object appears in the list twice.

Another option is to correct the volume at the moment the music object becomes active again. That would need an onEnable in EstadoMusica, which is a different class, and EstadoMusica reads an absent key as off while this class reads it as on. Music that plays because of EstadoActualMusica could then fall silent merely by being deactivated and reactivated. Setting the volume at the time of the press avoids that conflict and leaves the job with the class that changes the setting.

I restrict the inactive objects to those that have both an AudioSource and an EstadoMusica. The loop in setMusicVolumes accepts a source without EstadoMusica for muting, but it cannot turn such a source on again, because only EstadoMusica holds the volume to return to. If I collected an inactive source without one, switching music off and on would leave it silent on its return, whereas today it keeps its volume. Leaving it out preserves that, and it also means that the warning about a missing component still concerns active objects only.

An object that has never been active needs a second look. EstadoActualMusica may now set its volume before its EstadoMusica has woken. With an absent key this class turns the source on, and EstadoMusica then mutes it when the object is first activated. That is the outcome the object has today as well, since the later of the two decides. I extend the comment about the absent key to say so, because the case now really involves both classes.

The toggles stay with the plain tagged lookup. A started toggle that is enabled again refreshes its own mark in onEnable, and one that has not started yet gets its mark from EstadoActualMusica in start. Collecting inactive toggles would repeat work that is already done, and it could add warnings for inactive objects that carry the tag without the component.

The cost is one traversal of the scene per call, including inactive branches. These calls happen on a press or when a toggle starts, not on every frame, so I see no need to keep the result between calls. Keeping it would also go against the rule that each call replaces both lists. objetosMusicas is a public field and will now contain inactive objects as well, so I still have to check whether other code reads it expecting active objects only; probably none does.

A test should build a source with volumenMaximo 0.6, let it wake with 1 stored, deactivate its object, call ConmutaSonido and expect volume 0, then call it again and expect 0.6. The same check should run with the parent deactivated instead of the object itself, because that is the case a simple activeSelf test would miss. A further case should give an inactive object an AudioSource with volume 0.4 and no EstadoMusica, and expect 0.4 and no warning after a press. Finally, with one active and one inactive source, objetosMusicas should hold two entries, the active one first.

@@ -2,7 +2,9 @@
  * Keeps the stored music setting, the volume of the sources tagged musica and the strike-through
  * marks of the tagged toggles in step. ConmutaSonido flips all three, while EstadoActualMusica
  * applies the stored value without changing it. Both collect the tagged objects anew before
- * touching them. Once started, a toggle that is enabled again refreshes only its own mark.
+ * touching them. The music collected includes sources on inactive objects, so that one shown again
+ * later already has the volume that fits the setting. Inactive toggles are left out: once started,
+ * a toggle that is enabled again refreshes its own mark, and only that.
  */
 #include "shell/MusicaConmutador.hpp"
 
@@ -10,6 +12,8 @@
 #include "engine/audio/AudioSource.hpp"
 #include "shell/EstadoMusica.hpp"
 #include "shell/MusicSetting.hpp"
+
+#include <cstddef>
 
 namespace shell {
 
@@ -21,6 +25,37 @@
         found.emplace_back(object);
     }
     return found;
+}
+
+// Asks for both components, so that an inactive source is muted only if it can be turned on again.
+bool isCompleteMusic(const engine::GameObject& object) {
+    return object.compareTag(EstadoMusica::kTag) &&
+           object.getComponent<engine::audio::AudioSource>() != nullptr &&
+           object.getComponent<EstadoMusica>() != nullptr;
+}
+
+// Adds the inactive music among `object` and its descendants. An object counts as inactive through
+// its own flag or through that of an ancestor; `activeAbove` is true while all ancestors are
+// active.
+void addInactiveMusic(engine::GameObject& object, bool activeAbove,
+                      std::vector<engine::Ref<engine::GameObject>>& found) {
+    const bool active = activeAbove && object.activeSelf();
+    if (!active && isCompleteMusic(object)) {
+        found.emplace_back(&object);
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        addInactiveMusic(object.child(i), active, found);
+    }
+}
+
+// The active objects tagged musica, then the inactive ones. The lookup by tag passes over inactive
+// objects, so those are found by walking the scene from its roots.
+std::vector<engine::Ref<engine::GameObject>> allMusic(engine::Engine& engine) {
+    std::vector<engine::Ref<engine::GameObject>> music = tagged(engine, EstadoMusica::kTag);
+    for (std::size_t i = 0; i < engine.rootCount(); ++i) {
+        addInactiveMusic(engine.root(i), true, music);
+    }
+    return music;
 }
 
 } // namespace
@@ -39,7 +74,8 @@
 
 void MusicaConmutador::onEnable() {
     // A toggle that was hidden while another one changed the setting shows it again when it
-    // comes back; the sources are already right.
+    // comes back. The sources are already right: ConmutaSonido also reaches the inactive ones that
+    // have an EstadoMusica.
     if (!started_) {
         return;
     }
@@ -49,16 +85,19 @@
     }
 }
 
-// Replaces both lists, so nothing found by an earlier call lingers in them.
+// Replaces both lists, so nothing found by an earlier call lingers in them. Only the music includes
+// inactive objects, because nothing else corrects their volume when they are shown again; a toggle
+// sees to its own mark in onEnable.
 void MusicaConmutador::collect() {
-    objetosMusicas = tagged(engine(), EstadoMusica::kTag);
+    objetosMusicas = allMusic(engine());
     objetosActivaMusica = tagged(engine(), kTag);
 }
 
 void MusicaConmutador::EstadoActualMusica() {
     collect();
     // An absent key reads as on here but as off in EstadoMusica, so for a source handled by both,
-    // the later one decides its volume.
+    // the later one decides its volume. On an object that has never been active that is
+    // EstadoMusica, which wakes when the object is first shown.
     const int stored = engine().prefs().getInt(music_setting::kKey, music_setting::kOn);
     if (stored == music_setting::kOn) {
         showMarks(false);
@@ -108,9 +147,10 @@
         engine::GameObject* music = object.get();
         auto* source = music ? music->getComponent<engine::audio::AudioSource>() : nullptr;
         auto* state = music ? music->getComponent<EstadoMusica>() : nullptr;
-        // EstadoMusica is needed only for turning on, because it holds the volume to return to; a
-        // source without one can still be muted. This check also keeps the dereference of state
-        // below from meeting null.
+        // EstadoMusica is needed only for turning on, because it holds the volume to return to; an
+        // active source without one can still be muted. Inactive objects are collected only with
+        // both components, so the warning concerns active ones. This check also keeps the
+        // dereference of state below from meeting null.
         if (!source || (on && !state)) {
             if (music) {
                 engine().log().warning("MusicaConmutador: " + music->name() +
